The lookup code and the code that finds the slot for an access list entry each need an address family's prefix maps, its prefix lengths and their count. Today these three values travel separately: both places declare three uninitialised locals and have them filled one by one, and the IPv4 and IPv6 branches that fill them repeat the same assignments. Nothing in the code says that the three belong together, so a mismatched set would be easy to write. Please make each family one unit and simplify both places accordingly. Lookups, accepted prefix lengths and the handling of other address lengths must stay as they are.

The prefix maps of a family only make sense together with the list of prefix lengths and the number of entries in it: maps[i] holds the entries whose prefix length is lengths[i], and count bounds i for both. The present code has no type for that. family_of hands out the three values through the reference parameters out_maps, out_lengths and out_count, and its bool result says whether they were set at all.

This has two costs. Inside family_of, the branch for 4 bytes and the branch for 16 bytes are the same four statements with v4 replaced by v6, so a slip such as pairing access_list_v6 with v4_count would compile without complaint. Outside it, lookup_locked and entry_slot both open with the same three declarations and the same four-argument call. When family_of returns false, it has written none of the three, so those locals stay indeterminate and only the early return keeps them from being read.

I want a small struct, prefix_family, with the members maps, lengths and count, and one constant of it per family, v4_family and v6_family, defined right after the maps they point to. family_of then takes only the address length and returns a pointer to the matching constant, or nullptr for another length. The pairing is written once per family, in one line each, and a caller holds either a complete family or a null pointer that it has to test.

Another way would be to keep the out parameters and fill a struct through a single reference. That would shorten the call, but it would keep the bool result and the unset object on failure, so returning a pointer is simpler. Merging the IPv4 and IPv6 maps into one array with offsets would also remove the branches, but it would touch the storage itself, and other code in this file probably walks those arrays by name. I leave the arrays and length_index as they are; entry_slot simply passes family->lengths and family->count to length_index.

Take a 4-byte address such as 10.1.2.3. Now family_of sets access_list_v4, v4_lengths and v4_count and returns true, and lookup_locked walks i from 0 up to count. Afterwards family_of returns &v4_family, whose members are those same three values, and the loop runs over family->count with the same index into maps and lengths. The order of the search and the test on hit->second and white_only do not change, so the same entry decides. For a 5-byte address, family_of now returns false and lookup_locked returns -1; afterwards the pointer is null and the result is again -1. entry_slot likewise still returns false for it, before it writes out_map or out_key.

Initialisation order deserves a thought, because the new constants are namespace-scope objects that refer to arrays of std::map. They store only the addresses of those arrays and of the length arrays, plus an integer constant, so they are initialised statically, and nothing reads a map while it is still unconstructed. The constants are const, but the maps member is a pointer to a non-const prefix_map, so entry_slot can still hand out a map that its callers modify. In lookup_locked I bind the current map to a const reference, since the search only reads; the transparent find with a bit_view works on a const map too, so the lookup still builds no str.

Locking is unaffected. The comment above lookup_locked requires bw_mutex to be held, and that stays true of its callers. The family constants never change after start-up, so entry_slot can read them without the lock, just as it takes the addresses of the maps today.

No caller outside has to change, because the functions involved are internal to this file. Tests should pin down what must not move: a 4-byte and a 16-byte address each matched by an entry at its full length and at a shorter prefix, a white entry found beneath a black one by access_list_white_covers, and an entry with prefix length 31 or with a 5-byte address changing nothing. Those checks should pass both before and after the change.

@@ -49,6 +49,15 @@
 typedef std::map<str, u8, prefix_less> prefix_map;     // bit-text prefix -> 1 white, 0 black
 prefix_map access_list_v4[v4_count];
 prefix_map access_list_v6[v6_count];
+
+// One address family: maps[i] holds the entries of prefix length lengths[i].
+struct prefix_family {
+    prefix_map* maps;
+    const int* lengths;
+    int count;
+};
+const prefix_family v4_family = {access_list_v4, v4_lengths, v4_count};
+const prefix_family v6_family = {access_list_v6, v6_lengths, v6_count};
 
 struct failure_record {
     rtimestamp first;   // the first counted failure
@@ -68,22 +77,14 @@
     return false;
 }
 
-// The prefix maps and lengths of an address's family; false for other lengths.
-bool family_of(int adr_length, prefix_map*& out_maps, const int*& out_lengths, int& out_count)
-{
-    if (adr_length == 4) {
-        out_maps = access_list_v4;
-        out_lengths = v4_lengths;
-        out_count = v4_count;
-        return true;
-    }
-    if (adr_length == 16) {
-        out_maps = access_list_v6;
-        out_lengths = v6_lengths;
-        out_count = v6_count;
-        return true;
-    }
-    return false;
+// The family of an address of adr_length bytes; null for other lengths.
+const prefix_family* family_of(int adr_length)
+{
+    if (adr_length == 4)
+        return &v4_family;
+    if (adr_length == 16)
+        return &v6_family;
+    return nullptr;
 }
 
 int length_index(const int* lengths, int count, int prefix_length)
@@ -108,16 +109,15 @@
 // shorter prefix is found below a black one.
 int lookup_locked(const str& adr, bool white_only)
 {
-    prefix_map* maps;
-    const int* lengths;
-    int count;
-    if (!family_of(adr.length(), maps, lengths, count))
+    const prefix_family* family = family_of(adr.length());
+    if (!family)
         return -1;
     char bits[128];
     write_bits(adr, bits);
-    for (int i = 0; i < count; i++) {
-        auto hit = maps[i].find(bit_view{bits, lengths[i]});
-        if (hit != maps[i].end() && (hit->second == 1 || !white_only))
+    for (int i = 0; i < family->count; i++) {
+        const prefix_map& map = family->maps[i];
+        auto hit = map.find(bit_view{bits, family->lengths[i]});
+        if (hit != map.end() && (hit->second == 1 || !white_only))
             return hit->second;
     }
     return -1;
@@ -161,15 +161,13 @@
 // or 16 bytes, or a prefix length its family does not have.
 static bool entry_slot(const str& adr, int prefix_length, prefix_map*& out_map, str& out_key)
 {
-    prefix_map* maps;
-    const int* lengths;
-    int count;
-    if (!family_of(adr.length(), maps, lengths, count))
+    const prefix_family* family = family_of(adr.length());
+    if (!family)
         return false;
-    int i = length_index(lengths, count, prefix_length);
+    int i = length_index(family->lengths, family->count, prefix_length);
     if (i < 0)
         return false;
-    out_map = &maps[i];
+    out_map = &family->maps[i];
     out_key = address_to_bit_string(adr).left(prefix_length);
     return true;
 }
